In the data table for TunnelBook's apply test, several rows reuse a tunnel that an earlier row has already used, after a setter call has changed it in between. To know what "add disabled", "edit disabled" or "switch on what is on" sends or expects, a reader has to replay the setters above it, and a row put in the wrong place would quietly test something else. The tunnels of a row should be readable without the rows before it, and requests that need little more than an id should be as plain to state. The rows, their requests and their expected results stay the same.

The rows of apply_data work today, but they are built in an awkward way. Tunnel locals such as added, created, edited, kept and on are declared once, streamed into one row, changed with setters, and streamed into the next row. The comment above the function even has to warn that the tunnels are changed and reused, and that a row keeps the values they had when it was added.

That warning is correct. tunnelRequest copies the tunnel into the TunnelUpdate it returns, so a later setter cannot reach a row that already exists. The results are therefore right as they stand. What is wrong is that the value of a tunnel at a given row depends on every statement between its declaration and that row.

"edit disabled" shows this well. Its request is the variable edited, which starts as makeTunnel(1, "web-2", true, Tunnel::IDLE), gets local port 8080, and is switched to disabled only after "edit enabled" has used it. Its expected reply is kept, which is a copy of edited taken before that switch, then given RUNNING, then disabled separately. I have to follow two variables through six statements to learn that the request is disabled and IDLE and that the reply is disabled and RUNNING.

With the new lines, the same row says edited(false, Tunnel::IDLE) for the request and edited(false, Tunnel::RUNNING) for the reply. Both calls give id 1, name "web-2" and port 8080, which are the values the present variables hold at that point. The one difference between the two tunnels, the run state, now stands in the row itself, and that difference is the point of the case: an edited tunnel keeps its run state.

"switch on what is on" is the second example. Today it sends on, which was given id 2 and enabled true for the previous row and then id 1 just before this one. The request is id 1 with enabled true, but the true comes from a setter on the far side of another row. If somebody dropped the on.set_id(1) line, the row would send id 2 and become a second copy of "switch on" with the wrong expectations. Written as switchTo(1, true), the request cannot pick up anything from its neighbour.

The add rows have the same trouble in a milder form. The variables added and created each get set_enabled(false) between "add enabled" and "add disabled". A new row placed after those setters would get disabled tunnels without saying so. For the request I want a small local lambda, proposed, that takes enabled and always sends id 99, RUNNING and status 5. Those three are the values the book is meant to ignore or replace, so they belong together in one place.

The expected tunnel of an add needs no helper. makeTunnel already takes the enabled flag and the run state, so makeTunnel(3, "new", true, Tunnel::IDLE) and its disabled counterpart can stand directly in their rows. The same goes for the reply to "switch off", where the separate variable web adds a name but no information.

I consider one general helper that takes a tunnel and a function that changes it, and returns the changed copy. It would cover every case, but each row would then carry a lambda with a setter inside, which is noisier than the values it sets. Small builders whose parameters are exactly the things that vary between rows read better. The two that only the add and edit rows need stay local to apply_data, next to the comments that explain them.

Two other builders belong beside makeTunnel. A delete names its tunnel by id alone, and this is needed both in the "delete" row and in idsAreNeverUsedTwice, where a blank Tunnel is declared just to receive the id. onlyId covers both. switchTo builds on it and adds enabled, because the id and enabled are the only fields that count for an Update according to TunnelBook's own description of apply.

Those requests must stay sparse. It would be tempting to use makeTunnel for the switches and the delete as well, but then the cases would no longer show that the book manages with so little. onlyId sets the id and nothing more, and switchTo sets the id and enabled and nothing more, which matches what gone and on carry today.

"switch off" is the exception, since its request also carries a name of two blanks to show that the rest of the tunnel is not looked at. I keep a local variable there, made by switchTo(1, false) and given the blank name before its single use. It is still assembled with a setter, but no row uses it before that setter runs and nothing changes it afterwards, so it does not bring the old problem back. A third builder parameter for the sake of one row would only clutter the other calls.

Field presence deserves a moment's care, because a protobuf message can distinguish a field that was set from one that was not, depending on how the field is declared. For each request and each expected reply I therefore keep the same set of fields assigned as now. The switch requests still assign enabled even when it is false, the delete request still leaves enabled alone, and status is still set only on the tunnel that is sent with an add.

The comments need attention too. The sentence about tunnels being changed and reused becomes false, so it has to give way to the new rule, that no tunnel is changed once a row has used it. The remark about status 5 moves into the lambda with the value it explains. The remarks on the IDLE request against the RUNNING stored tunnel, on the announcement coming before the stop, and on the delete putting the process first remain true and stay with their rows.

No new case is needed, since this concerns how the existing ones are written. What must hold is that the row names, the id lists and the effect lists are unchanged, and that each request and reply has the same contents as before. While I touch the rows I also put each column on its own line, so that request, reply, ids and effects can be told apart at a glance. In idsAreNeverUsedTwice the deletion still targets the id that the first add returned, so the following check for 4 keeps its meaning.

@@ -28,6 +28,22 @@
     tunnel.set_remote("20022");
     tunnel.set_enabled(enabled);
     tunnel.set_state(state);
+    return tunnel;
+}
+
+// A tunnel with only its id set, which is as much as a delete has to carry.
+Tunnel onlyId(int id)
+{
+    Tunnel tunnel;
+    tunnel.set_id(id);
+    return tunnel;
+}
+
+// As much as a switch has to carry: the id and whether the tunnel is to be on.
+Tunnel switchTo(int id, bool enabled)
+{
+    Tunnel tunnel = onlyId(id);
+    tunnel.set_enabled(enabled);
     return tunnel;
 }
 
@@ -110,8 +126,8 @@
 };
 
 // A row holds the request, the reply, the ids left in order, and the effects, all for a fresh
-// signed-in fixture. The local tunnels are changed and reused between rows; a row keeps the values
-// they had when it was added.
+// signed-in fixture. No tunnel is changed once a row has used it, so a row can be read without the
+// ones before it.
 void TunnelBookTest::apply_data()
 {
     QTest::addColumn<TunnelUpdate>("update");
@@ -121,80 +137,75 @@
 
     // Whatever id and run state a new tunnel comes with, it gets the next id
     // and starts out idle.
-    Tunnel added = makeTunnel(99, "new", true, Tunnel::RUNNING);
-    // The expected tunnel below has no status, so the 5 sent here must be gone from the reply.
-    added.set_status(5);
-    Tunnel created = makeTunnel(3, "new", true, Tunnel::IDLE);
-    QTest::newRow("add enabled") << tunnelRequest(TunnelUpdate::Add, added)
-                                 << tunnelRequest(TunnelUpdate::Add, created) << QList<int> { 1, 2, 3 }
-                                 << QStringList { "save", "log Created tunnel 3 (new)", "announce Add 3 IDLE",
-                                        "run 3" };
-    added.set_enabled(false);
-    created.set_enabled(false);
-    QTest::newRow("add disabled") << tunnelRequest(TunnelUpdate::Add, added)
-                                  << tunnelRequest(TunnelUpdate::Add, created) << QList<int> { 1, 2, 3 }
-                                  << QStringList { "save", "log Created tunnel 3 (new)",
-                                         "announce Add 3 IDLE" };
+    const auto proposed = [](bool enabled) {
+        Tunnel tunnel = makeTunnel(99, "new", enabled, Tunnel::RUNNING);
+        // The expected tunnels below have no status, so the 5 sent here must be gone from the reply.
+        tunnel.set_status(5);
+        return tunnel;
+    };
+    QTest::newRow("add enabled")
+        << tunnelRequest(TunnelUpdate::Add, proposed(true))
+        << tunnelRequest(TunnelUpdate::Add, makeTunnel(3, "new", true, Tunnel::IDLE))
+        << QList<int> { 1, 2, 3 }
+        << QStringList { "save", "log Created tunnel 3 (new)", "announce Add 3 IDLE", "run 3" };
+    QTest::newRow("add disabled")
+        << tunnelRequest(TunnelUpdate::Add, proposed(false))
+        << tunnelRequest(TunnelUpdate::Add, makeTunnel(3, "new", false, Tunnel::IDLE))
+        << QList<int> { 1, 2, 3 }
+        << QStringList { "save", "log Created tunnel 3 (new)", "announce Add 3 IDLE" };
 
     // An edit replaces the settings but not the run state, and restarts or
     // stops the process to match.
-    Tunnel edited = makeTunnel(1, "web-2", true, Tunnel::IDLE);
-    edited.set_local_port(8080);
+    const auto edited = [](bool enabled, Tunnel::State runState) {
+        Tunnel tunnel = makeTunnel(1, "web-2", enabled, runState);
+        tunnel.set_local_port(8080);
+        return tunnel;
+    };
     // The request says IDLE while the stored tunnel 1 is RUNNING; the expected reply takes the new
     // settings and the stored run state.
-    Tunnel kept = edited;
-    kept.set_state(Tunnel::RUNNING);
-    QTest::newRow("edit enabled") << tunnelRequest(TunnelUpdate::Edit, edited)
-                                  << tunnelRequest(TunnelUpdate::Edit, kept) << QList<int> { 1, 2 }
-                                  << QStringList { "save", "log Edited tunnel 1 (web-2)",
-                                         "announce Update 1 RUNNING", "run 1" };
+    QTest::newRow("edit enabled")
+        << tunnelRequest(TunnelUpdate::Edit, edited(true, Tunnel::IDLE))
+        << tunnelRequest(TunnelUpdate::Edit, edited(true, Tunnel::RUNNING))
+        << QList<int> { 1, 2 }
+        << QStringList { "save", "log Edited tunnel 1 (web-2)", "announce Update 1 RUNNING", "run 1" };
     // The announcement comes before the stop and still says RUNNING: in this fixture, stop only
     // writes a word and no process reports its end.
-    edited.set_enabled(false);
-    kept.set_enabled(false);
-    QTest::newRow("edit disabled") << tunnelRequest(TunnelUpdate::Edit, edited)
-                                   << tunnelRequest(TunnelUpdate::Edit, kept) << QList<int> { 1, 2 }
-                                   << QStringList { "save", "log Edited tunnel 1 (web-2)",
-                                          "announce Update 1 RUNNING", "stop 1" };
+    QTest::newRow("edit disabled")
+        << tunnelRequest(TunnelUpdate::Edit, edited(false, Tunnel::IDLE))
+        << tunnelRequest(TunnelUpdate::Edit, edited(false, Tunnel::RUNNING))
+        << QList<int> { 1, 2 }
+        << QStringList { "save", "log Edited tunnel 1 (web-2)", "announce Update 1 RUNNING", "stop 1" };
 
     // A switch carries only the id and whether the tunnel is on; the rest,
     // even when it would not pass as a tunnel, is not looked at.
-    Tunnel off;
-    off.set_id(1);
+    Tunnel off = switchTo(1, false);
     off.set_name("  ");
-    off.set_enabled(false);
     // The name is still "web", not the blanks from the request.
-    Tunnel web = makeTunnel(1, "web", false, Tunnel::RUNNING);
-    QTest::newRow("switch off") << tunnelRequest(TunnelUpdate::Update, off)
-                                << tunnelRequest(TunnelUpdate::Update, web) << QList<int> { 1, 2 }
-                                << QStringList { "save", "log Switched tunnel 1 off",
-                                       "announce Update 1 RUNNING", "stop 1" };
-    Tunnel on;
-    on.set_id(2);
-    on.set_enabled(true);
-    QTest::newRow("switch on") << tunnelRequest(TunnelUpdate::Update,
-        on) << tunnelRequest(TunnelUpdate::Update, makeTunnel(2, "ssh", true, Tunnel::IDLE))
-                               << QList<int> { 1, 2 }
-                               << QStringList { "save", "log Switched tunnel 2 on", "announce Update 2 IDLE",
-                                      "run 2" };
+    QTest::newRow("switch off")
+        << tunnelRequest(TunnelUpdate::Update, off)
+        << tunnelRequest(TunnelUpdate::Update, makeTunnel(1, "web", false, Tunnel::RUNNING))
+        << QList<int> { 1, 2 }
+        << QStringList { "save", "log Switched tunnel 1 off", "announce Update 1 RUNNING", "stop 1" };
+    QTest::newRow("switch on")
+        << tunnelRequest(TunnelUpdate::Update, switchTo(2, true))
+        << tunnelRequest(TunnelUpdate::Update, makeTunnel(2, "ssh", true, Tunnel::IDLE))
+        << QList<int> { 1, 2 }
+        << QStringList { "save", "log Switched tunnel 2 on", "announce Update 2 IDLE", "run 2" };
     // Nothing changes, so nothing is saved or restarted; the launcher still
     // hears the tunnel as it is.
-    on.set_id(1);
     QTest::newRow("switch on what is on")
-        << tunnelRequest(TunnelUpdate::Update, on)
+        << tunnelRequest(TunnelUpdate::Update, switchTo(1, true))
         << tunnelRequest(TunnelUpdate::Update, makeTunnel(1, "web", true, Tunnel::RUNNING))
         << QList<int> { 1, 2 } << QStringList { "announce Update 1 RUNNING" };
 
-    Tunnel gone;
-    gone.set_id(2);
     // Only the id is sent, but the reply and the announcement carry the tunnel as it was stored.
     // Here the process goes first, ahead of the save, whereas run and stop in the rows above come
     // last.
-    QTest::newRow("delete") << tunnelRequest(TunnelUpdate::Delete, gone)
-                            << tunnelRequest(TunnelUpdate::Delete, makeTunnel(2, "ssh", false, Tunnel::IDLE))
-                            << QList<int> { 1 }
-                            << QStringList { "forget 2", "save", "log Deleted tunnel 2 (ssh)",
-                                   "announce Delete 2 IDLE" };
+    QTest::newRow("delete")
+        << tunnelRequest(TunnelUpdate::Delete, onlyId(2))
+        << tunnelRequest(TunnelUpdate::Delete, makeTunnel(2, "ssh", false, Tunnel::IDLE))
+        << QList<int> { 1 }
+        << QStringList { "forget 2", "save", "log Deleted tunnel 2 (ssh)", "announce Delete 2 IDLE" };
 }
 
 void TunnelBookTest::apply()
@@ -347,9 +358,7 @@
     };
     const int first = add();
     QCOMPARE(first, 3);
-    Tunnel gone;
-    gone.set_id(first);
-    QVERIFY(fixture.book.apply(tunnelRequest(TunnelUpdate::Delete, gone)));
+    QVERIFY(fixture.book.apply(tunnelRequest(TunnelUpdate::Delete, onlyId(first))));
     QCOMPARE(add(), 4);
     QCOMPARE(fixture.state.nextTunnelId, 5);
 }
